The message box tests check the answer for four ways of ending a box, but only on a box the test makes itself. Nothing checks what a command gets back when it asks and waits. Job questions are tried with just a few endings, and no test sees a waiting question come up after the open one is answered or its job ends.

Please cover commands and job questions with the same button sets and endings as the box, include a box that is declined from code, and pin down the order of waiting questions. Wrong answers there would mislead the program's real callers.

The answer table is the strongest part of these tests. For each kind from 0 to 5, each button set and each way of ending, it states which answer is expected. Its test, however, uses those rows on a `MessageBox` it constructs itself. The program gets its answers through `DialogMessageService`, either from `ask`, which returns the answer, or from `askFor`, which passes it to a callback. The step from the box's answer to the service's answer is where I want the same precision.

`ask` has no test at all. The service header says it shows the box and returns the answer, so a mistake there would hand a command the wrong decision while every row of the box test still passes. `askFor` does have tests, but they pick single cases: a click on `okButton` for a YesNo question, and questions declined because their job ended or their parent dialog was deleted. A job question ended with Escape or the close box is not tried.

There is also a gap in the table itself. `End` has four values: the first button, the cancel button, Escape and closing the window. `MessageBox` has a fifth ending, `decline()`, which the header describes as ending the box because its job ended. I add it as `End::Decline`. The existing rules for the expected answer need no new branch, because any ending other than `End::Ok` already maps to Cancel for OkCancel and ContinueAbort, and to No for YesNo.

The Ok set keeps its default of `Answer::Ok`, so a declined box with one button still expects Ok. That agrees with `declinedAnswer`, which returns Ok for that set. The Cancel ending is still skipped there, since the set has no such button, so the Ok set has four endings and each other set has five. Over six kinds that makes 114 rows where the present table makes 90. The comments that state the row count and the number of endings have to change with it.

To use the table in three tests, I need the code that ends a box in one place. At present it is a `switch` inside `answers()`, and it relies on the local pointers `single`, `ok` and `cancel`. I move it into `endBox`, which takes the box and the ending and finds the buttons by object name. If `singleOkButton` exists it is clicked for `End::Ok`, otherwise `okButton` is. This is the same choice that the present `switch` makes from the button set.

Copying the `switch` into each new test would be the smaller step, but then three copies would have to agree on what each ending means. For the rows I go the other way and build no new helper: the new data functions simply call `answers_data()`. The kinds are repeated along with the rest, which the service tests do not strictly need. The cost is some more short-lived boxes, and the gain is that one table states the expected answer for all three paths.

Testing `ask` needs some care because the call blocks until its box ends. The test therefore starts a zero-delay timer before calling `ask`, and the timer fires inside the event loop that `ask` is waiting in. The callback looks up the box through `openBox()`, notes whether its text is the one asked, and ends it the row's way. I prefer this to connecting to `boxOpened`, because the test then does not depend on whether that signal comes before or after the box is ready for input.

If `openBox()` returned null inside that callback, no one would end the box and `ask` would keep waiting. A `QVERIFY` in the lambda records that failure before anything else, so the cause is in the output even if the run then has to be stopped by Qt Test's watchdog. After `ask` returns, the test compares the answer and waits for `openBox()` to become null. I use `QTRY_VERIFY` for that last check, since the box may be deleted through the event loop.

Take the row with kind 2, YesNo and Escape. Today it opens one box, presses Escape and expects `Answer::No` from `box.answer()`. With the new tests the same row also expects `ask` to return No and an `askFor` callback to receive No. The row with kind 2, OkCancel and decline does not exist today, and it expects Cancel from all three.

For a job question I also want to pin down that the callback runs once, which the interface promises. The test collects answers in a vector instead of an optional, because an optional would hide a second call that overwrote the first. It checks that the vector is empty while the box is open and holds one entry after the ending. It then calls `closeFor` for the same job, processes events and checks that there is still one entry. That is the ordinary case of a job that ends after its question was answered.

The present queue test drops the second question while it is still waiting, so no box takes over from the first. The new test asks three questions for jobs 1, 2 and 3. Clicking the first button of the YesNo box should record job 1 with Yes and bring up the second question. Ending job 1 at that point must leave the second box open. Ending job 2 should then record Cancel and bring up the third question, whose Continue button gives Ok.

The order of those steps matters. A late `closeFor(1)` while job 2's box is on screen checks that the service compares the owner of the open box and does not just close whatever is open. The service may report an answer and show the next box in either order, and possibly only after events are processed, so both are awaited with `QTRY` macros. The recorded sequence ends as job 1 with Yes, job 2 with Cancel and job 3 with Ok.

Recording answers by job is already done with two handwritten lambdas in the existing queue test. With three more such questions I put that in `recordFor`, and a small `shows` function says whether the open box carries a given text. The existing test uses both. It also gains a check that the first box is still open after the second job's waiting question is declined, which follows from the promise that other boxes stay.

One more check belongs in `answers()`. The header says that a box holds the declined answer until a button is pressed, so I compare `box.answer()` with `declinedAnswer(set)` just before ending the box. Without it, a box that started with the wrong value and was corrected later would pass. The file also uses `std::optional`, `std::vector` and `std::pair` without including their headers directly, and since the new helpers lean on two of them, I include all three beside `QTimer`.

@@ -1,9 +1,15 @@
 // The message box: picture by kind, buttons by set, and the answer for each
-// way of ending it; job questions one at a time, declined when their job ends.
+// way of ending it, from the box itself, from a command's ask and from a job's
+// question; job questions one at a time in the order asked, declined when
+// their job ends.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "ui/frame/message_box.h"
@@ -12,9 +18,44 @@
 using qm::ui::MessageBox;
 
 namespace {
-// The four ways a test ends a box: the first button, the cancel button, the Escape key, or closing
-// the window.
-enum class End { Ok, Cancel, Escape, Close };
+// The five ways a test ends a box: the first button, the cancel button, the Escape key, closing
+// the window, or declining it from code.
+enum class End { Ok, Cancel, Escape, Close, Decline };
+
+// Ends the box the given way. The Ok set has no okButton, so its single button is clicked instead.
+void endBox(MessageBox* box, End end) {
+  auto* single = box->findChild<QPushButton*>("singleOkButton");
+  switch (end) {
+    case End::Ok:
+      QTest::mouseClick(single ? single : box->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+      break;
+    case End::Cancel:
+      QTest::mouseClick(box->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+      break;
+    case End::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case End::Close:
+      box->close();
+      break;
+    case End::Decline:
+      box->decline();
+      break;
+  }
+}
+
+// Each answer with the job it went to, in the order the answers came.
+using JobAnswers = std::vector<std::pair<int, Answer>>;
+
+auto recordFor(JobAnswers& answers, int job) {
+  return [&answers, job](Answer a) { answers.push_back({job, a}); };
+}
+
+// Whether the service has a box open with this text.
+bool shows(const qm::ui::DialogMessageService& service, const char* text) {
+  const MessageBox* box = service.openBox();
+  return box && box->message().text == text;
+}
 }
 // Registers End with the meta-type system so QTest::addColumn<End> and QFETCH can carry it; the
 // macro has to stand at global scope, outside the anonymous namespace.
@@ -26,7 +67,7 @@
   // Builds one row for every kind 0 to 5, button set and way of ending, with the answer expected.
   // The Ok set answers Ok however it ends. OkCancel and ContinueAbort give Ok for the first button
   // and Cancel for anything else. YesNo gives Yes for the first button and No otherwise. For
-  // example, kind 2, yesno, esc expects Answer::No. That makes 6 × (3 + 4 + 4 + 4) = 90 rows.
+  // example, kind 2, yesno, esc expects Answer::No. That makes 6 × (4 + 5 + 5 + 5) = 114 rows.
   void answers_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
@@ -42,16 +83,20 @@
     const struct {
       End e;
       const char* name;
-    } ends[] = {{End::Ok, "ok"}, {End::Cancel, "cancel"}, {End::Escape, "esc"}, {End::Close, "close"}};
+    } ends[] = {{End::Ok, "ok"},
+                {End::Cancel, "cancel"},
+                {End::Escape, "esc"},
+                {End::Close, "close"},
+                {End::Decline, "decline"}};
     // Kinds 0 and 5 lie outside the range that shows a picture, so their rows check that it stays
     // hidden.
     for (int kind = 0; kind <= 5; ++kind)
       for (const auto& s : sets)
         for (const auto& e : ends) {
           // The Ok set has only its single button, so a Cancel click would have no target and
-          // leaves just three ends for that set.
+          // leaves just four ends for that set.
           if (s.b == Buttons::Ok && e.e == End::Cancel) continue;  // no such button
-          // This default stays for the Ok set, so Escape and Close there still expect Ok.
+          // This default stays for the Ok set, so Escape, Close and Decline there still expect Ok.
           Answer a = Answer::Ok;
           if (s.b == Buttons::OkCancel || s.b == Buttons::ContinueAbort)
             a = e.e == End::Ok ? Answer::Ok : Answer::Cancel;
@@ -101,24 +146,55 @@
     if (end == End::Ok && buttons == int(Buttons::Ok))
       qm::test::saveScreenshot(&box, QStringLiteral("message-box-kind%1").arg(kind));
 
-    switch (end) {
-      case End::Ok:
-        // In the Ok set, okButton is null, so the single button is clicked instead.
-        QTest::mouseClick(set == Buttons::Ok ? single : ok, Qt::LeftButton);
-        break;
-      case End::Cancel:
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        break;
-      case End::Escape:
-        QTest::keyClick(&box, Qt::Key_Escape);
-        break;
-      case End::Close:
-        box.close();
-        break;
-    }
+    // Until a button is pressed, the box holds the declined answer of its set.
+    QCOMPARE(int(box.answer()), int(declinedAnswer(set)));
+    endBox(&box, end);
     // Whichever way it ended, the box must be hidden and must hold the mapped answer.
     QVERIFY(!box.isVisible());
     QCOMPARE(int(box.answer()), answer);
+  }
+
+  // A command's ask holds its caller until the box ends, so a timer ends the box from inside that
+  // wait. The rows and the expected answers are those of the box itself.
+  void askReturnsTheAnswer_data() { answers_data(); }
+  void askReturnsTheAnswer() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(End, end);
+    QFETCH(int, answer);
+    qm::ui::DialogMessageService service;
+    bool shown = false;
+    QTimer::singleShot(0, &service, [&] {
+      shown = shows(service, "command");
+      QVERIFY(service.openBox());
+      endBox(service.openBox(), end);
+    });
+    const Answer got = service.ask({0, "command", static_cast<IconKind>(kind), static_cast<Buttons>(buttons)});
+    QVERIFY(shown);
+    QCOMPARE(int(got), answer);
+    QTRY_VERIFY(!service.openBox());
+  }
+
+  // A job's question gives the same answers through its callback, which runs once: the job ending
+  // after its question was answered does not call it again.
+  void jobQuestionAnswersOnce_data() { answers_data(); }
+  void jobQuestionAnswersOnce() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(End, end);
+    QFETCH(int, answer);
+    JobAnswers answers;
+    qm::ui::DialogMessageService service;
+    service.askFor(4, {0, "job", static_cast<IconKind>(kind), static_cast<Buttons>(buttons)}, recordFor(answers, 4));
+    QVERIFY(shows(service, "job"));
+    QVERIFY(answers.empty());
+    endBox(service.openBox(), end);
+    QTRY_COMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(int(answers[0].second), answer);
+    QTRY_VERIFY(!service.openBox());
+    service.closeFor(4);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), std::size_t{1});
   }
 
   // With PlainText format, markup in the message is shown as the literal characters instead of
@@ -136,17 +212,16 @@
   // event processing.
   void jobQuestionsOneAtATimeAndClosedWithTheirJob() {
     qm::ui::DialogMessageService service;
-    std::vector<std::pair<int, Answer>> answers;
-    service.askFor(1, {0, "first", IconKind::Question, Buttons::YesNo}, [&](Answer a) { answers.push_back({1, a}); });
-    service.askFor(2, {0, "second", IconKind::Question, Buttons::OkCancel}, [&](Answer a) {
-      answers.push_back({2, a});
-    });
+    JobAnswers answers;
+    service.askFor(1, {0, "first", IconKind::Question, Buttons::YesNo}, recordFor(answers, 1));
+    service.askFor(2, {0, "second", IconKind::Question, Buttons::OkCancel}, recordFor(answers, 2));
     QVERIFY(service.openBox());
     QCOMPARE(service.openBox()->message().text, std::string("first"));
     // The second job ends while its question waits: declined, never shown.
     service.closeFor(2);
     QCOMPARE(answers.size(), std::size_t{1});
     QCOMPARE(answers[0], std::make_pair(2, Answer::Cancel));
+    QVERIFY(shows(service, "first"));
     // The first job ends with its box open: the box closes answering No.
     service.closeFor(1);
     QTRY_COMPARE(answers.size(), std::size_t{2});
@@ -156,6 +231,34 @@
     QVERIFY(!service.openBox());
   }
 
+  // Waiting questions come up in the order asked, whether the box before them was answered or
+  // closed with its job.
+  void waitingQuestionsFollowInOrder() {
+    JobAnswers answers;
+    qm::ui::DialogMessageService service;
+    service.askFor(1, {0, "first", IconKind::Question, Buttons::YesNo}, recordFor(answers, 1));
+    service.askFor(2, {0, "second", IconKind::Warning, Buttons::OkCancel}, recordFor(answers, 2));
+    service.askFor(3, {0, "third", IconKind::Error, Buttons::ContinueAbort}, recordFor(answers, 3));
+    QVERIFY(shows(service, "first"));
+    endBox(service.openBox(), End::Ok);
+    QTRY_COMPARE(answers.size(), std::size_t{1});
+    QCOMPARE(answers[0], std::make_pair(1, Answer::Yes));
+    QTRY_VERIFY(shows(service, "second"));
+    // The first job ends only now: the box on screen is another job's and stays.
+    service.closeFor(1);
+    QVERIFY(shows(service, "second"));
+    QCOMPARE(answers.size(), std::size_t{1});
+    // The second job ends with its box open: declined, and the third question takes over.
+    service.closeFor(2);
+    QTRY_COMPARE(answers.size(), std::size_t{2});
+    QCOMPARE(answers[1], std::make_pair(2, Answer::Cancel));
+    QTRY_VERIFY(shows(service, "third"));
+    endBox(service.openBox(), End::Ok);
+    QTRY_COMPARE(answers.size(), std::size_t{3});
+    QCOMPARE(answers[2], std::make_pair(3, Answer::Ok));
+    QTRY_VERIFY(!service.openBox());
+  }
+
   // Ending some other job leaves job 7's box open and its callback uncalled. The okButton of a
   // YesNo box then answers Yes.
   void anotherJobsBoxStaysOpen() {
@@ -165,7 +268,7 @@
     service.closeFor(8);
     QVERIFY(service.openBox());
     QVERIFY(!got);
-    QTest::mouseClick(service.openBox()->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    endBox(service.openBox(), End::Ok);
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, Answer::Yes);
   }
